The service trace tests leave the limits of the recorded steps loosely checked. Nothing fails if a request's span starts only once its whole head has arrived, if it swallows the idle time before the next request, or if its outgoing byte count is wrong but above a small threshold. A client that sends nothing and a recording that stops while a connection is open have no case either. Please pin these down against the documented behaviour, keeping the existing checks, so that anyone reading a trace can trust its times and sizes.

These tests exist so that a trace of the profiling service can be believed. The header of the service connection makes precise promises: a "request" span runs from the request's first byte until its answer is written, a "connection" span ends with a "close" instant, and a span that began before the recording is left out. The present cases check the order of the events well, but they check the limits of each span only in part.

The byte count is the clearest example. For the symbol request the present check is EXPECT_GT(symbol.bytes_out, 15u), and the "missing" request has no check of bytes_out beside its method, status and bytes_in. A recorded value of 16 passes for the symbol request whatever the server really sent, and any value passes for the 404. RequestArgs documents bytes_out as the response's head and body, so the exact number is known to the client that receives the answers.

To compare exactly, the client needs every byte. The pipelined case calls ReadAnswers with a count of 2, which asks for two answers and probably returns before the last body is complete if the server writes it separately. The second request carries "Connection: close", so the server closes the socket after it, and reading until the end of the stream gives the full text. I add ReadToEnd for that and leave ReadAnswers for the cases where the connection stays open.

With the full text in hand, the second "HTTP/1.1 " marks where the first answer ends. If the first answer is 120 bytes long and the whole text 300, the symbol event must say 120 and the 404 event 180. Under the present lines a symbol event of 16 and a 404 event of 0 would both pass. I keep the old lower bound, because no existing check should disappear.

The start of a request is only half pinned. The present case waits, notes sent_ns, sends a complete request and expects the start not to lie before sent_ns. An implementation that takes its timestamp after parsing the whole head satisfies that as well, since such a timestamp is later still. A slow client would then show a short request in the trace, although the server was occupied with it for much longer.

So I want a request that arrives in two pieces. The first ten bytes, "GET /debug", go out, the client pauses, notes rest_ns and sends the remainder. With a start on the first byte, the span begins between sent_ns and rest_ns and ends after rest_ns. With a start after the full head, it begins after rest_ns and the new check fails. The event's bytes_in must still be the size of the whole text, 72 bytes, however the text was split.

The mirror image is the idle time after an answer on a connection that stays open. A span that is closed only when the next request arrives would still be in the right order, because the pipelined checks only ask that one step ends no later than the next begins. The new case reads the first answer, pauses, notes sent_ns and sends a second request. The first span must end by sent_ns and the second must not begin before it, so the pause belongs to neither.

Both pauses rely on the connection's thread getting to run while the client sleeps. The present case sleeps 50 milliseconds, but there a late thread does no harm, because a later start passes anyway. In the new cases a thread that is held up for the whole pause would fail the check. I therefore put the pause in one helper, LetServerSettle, and make it 100 milliseconds. Polling the socket for drained data is an alternative, but it shows only that the bytes were taken, not that the timestamp was, so a short race would remain.

The checks on a whole connection, namely the thread id, the phases, no overlap, nothing before the connection's start and the close inside its span, sit inline in the pipelined case. The new cases need the same ones. I move them unchanged into ExpectOneConnection and call it with the events and the server's thread id. Each test still asserts the list of names first with ASSERT_THAT, in its own body, so a wrong count ends the test before it indexes into the events.

The case of a client that connects and leaves without sending a byte follows directly from the header: with no first byte there is no request. The expected names are "connection" and "close". ExpectOneConnection handles two events without special treatment, since its loop from index 1 while i + 1 is less than the size simply does not run.

There is a case for steps that began before the recording, but none for steps still open when it stops. Both the connection and the request events have phase 'X', a complete event whose duration is known only at the end. A connection that is still open when the recording stops therefore cannot be in it. What has to be there is the request that was finished by then.

That case has a trap: the client can read an answer before the server has written the request's event, so stopping after one answer would be a race. I send a second request and wait for its answer. One thread serves both in turn, so the first request's event is written before the second is handled. The second event may or may not make it into the recording. The test therefore asks for at least one event, all of them named "request", and does not fix the number.

The same connection can then be carried into a second recording. After Start and a hang-up, only "close" may appear, because the connection and both requests began earlier. If the second request's event is written late, after the new recording has begun, its start still lies before that recording and it has to be left out. This pins that nothing leaks from one recording into the next through a connection that outlives the first.

Several of these cases send the same symbol request, with or without "Connection: close". I give the two texts names, kKeepAliveRequest and kClosingRequest, and use them in the older timing cases too, so that the difference between them is obvious where they are sent. The bytes sent there stay the same. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of ServeConnection and the trace events.

@@ -20,8 +20,14 @@
 namespace kv::profiling {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The same request twice: the first leaves the connection open for another, the second closes it.
+constexpr std::string_view kKeepAliveRequest = "GET /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr std::string_view kClosingRequest =
+    "GET /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 void SendText(int fd, std::string_view text) {
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -44,6 +50,18 @@
   return all;
 }
 
+// Reads all that the server sends until it closes the connection.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<size_t>(n));
+  return all;
+}
+
+// Gives the connection's thread time to finish its step and to wait for the next bytes.
+void LetServerSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
 // The connection under test: ServeConnection on a thread of its own over a socket pair.
 class TracedConnection {
  public:
@@ -92,6 +110,22 @@
 
 int64_t EndOf(const trace::Event& e) { return e.ts_ns + e.dur_ns; }
 
+// Checks the events of one whole connection, its span first and its close last: all on the
+// connection's thread, one step after the other, and inside the connection's span.
+void ExpectOneConnection(const std::vector<trace::Event>& events, int32_t server_tid) {
+  ASSERT_FALSE(events.empty());
+  for (const trace::Event& e : events) {
+    EXPECT_EQ(e.tid, server_tid) << e.name << " is not on the connection's thread";
+    EXPECT_EQ(e.phase, e.name == "close" ? 'i' : 'X') << e.name;
+  }
+  const trace::Event& life = events.front();
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_LE(EndOf(events[i]), events[i + 1].ts_ns) << events[i].name << " overlaps the next step";
+    EXPECT_GE(events[i].ts_ns, life.ts_ns) << events[i].name << " began before its connection";
+  }
+  EXPECT_LE(events.back().ts_ns, EndOf(life)) << "the close lies outside the connection's span";
+}
+
 class ServiceTrace : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
@@ -113,13 +147,14 @@
 
 TEST_F(ServiceTrace, PipelinedRequestsAreOneEventEachInOrderInsideTheConnection) {
   int32_t server_tid = 0;
+  std::string out;
   {
     TracedConnection connection;
     SendText(connection.client(),
              "GET /debug/pprof/symbol?0x1 HTTP/1.1\r\nHost: localhost\r\n\r\n"
              "POST /debug/pprof/nosuch HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n"
              "Connection: close\r\n\r\nabc");
-    std::string out = ReadAnswers(connection.client(), 2);
+    out = ReadToEnd(connection.client());
     EXPECT_THAT(out, HasSubstr("Unknown profile"));
     connection.Close();
     server_tid = connection.server_tid();
@@ -128,16 +163,7 @@
 
   // The connection span starts first and, ending last, is written with the start of its life.
   ASSERT_THAT(Names(events), ElementsAre("connection", "request", "request", "close"));
-  for (const trace::Event& e : events) {
-    EXPECT_EQ(e.tid, server_tid) << e.name << " is not on the connection's thread";
-    EXPECT_EQ(e.phase, e.name == "close" ? 'i' : 'X') << e.name;
-  }
-  const trace::Event& life = events.front();
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_LE(EndOf(events[i]), events[i + 1].ts_ns) << events[i].name << " overlaps the next step";
-    EXPECT_GE(events[i].ts_ns, life.ts_ns) << events[i].name << " began before its connection";
-  }
-  EXPECT_LE(events.back().ts_ns, EndOf(life)) << "the close lies outside the connection's span";
+  ExpectOneConnection(events, server_tid);
 
   const trace::Event& symbol = events[1];
   EXPECT_EQ(symbol.method, "GET");
@@ -149,14 +175,19 @@
   EXPECT_EQ(missing.method, "POST");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.bytes_in, 35u + 17 + 19 + 19 + 2 + 3);  // head and body
+
+  // Each answer counts with exactly the bytes that reached the client.
+  const size_t second_answer = out.find("HTTP/1.1 ", 1);
+  ASSERT_NE(second_answer, std::string::npos);
+  EXPECT_EQ(symbol.bytes_out, second_answer);
+  EXPECT_EQ(missing.bytes_out, out.size() - second_answer);
 }
 
 TEST_F(ServiceTrace, ARequestBeginsWithItsFirstByteNotWithTheWaitForIt) {
   TracedConnection connection;
-  // Lets the connection settle into waiting for the first byte.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LetServerSettle();  // into waiting for the first byte
   const int64_t sent_ns = trace::NowNanos();
-  SendText(connection.client(), "GET /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  SendText(connection.client(), kClosingRequest);
   ReadAnswers(connection.client(), 1);
   connection.Close();
   std::vector<trace::Event> events = Stop();
@@ -167,15 +198,60 @@
   EXPECT_GE(request->ts_ns, sent_ns) << "the idle wait before the request counted as part of it";
 }
 
+TEST_F(ServiceTrace, ARequestThatArrivesInPiecesLastsFromTheFirstPieceOn) {
+  TracedConnection connection;
+  const int64_t sent_ns = trace::NowNanos();
+  SendText(connection.client(), kClosingRequest.substr(0, 10));
+  LetServerSettle();
+  const int64_t rest_ns = trace::NowNanos();
+  SendText(connection.client(), kClosingRequest.substr(10));
+  EXPECT_THAT(ReadToEnd(connection.client()), ::testing::StartsWith("HTTP/1.1 200 "));
+  connection.Close();
+  std::vector<trace::Event> events = Stop();
+
+  ASSERT_THAT(Names(events), ElementsAre("connection", "request", "close"));
+  ExpectOneConnection(events, connection.server_tid());
+  const trace::Event& request = events[1];
+  EXPECT_GE(request.ts_ns, sent_ns);
+  EXPECT_LE(request.ts_ns, rest_ns) << "the request began only with its last piece";
+  EXPECT_GE(EndOf(request), rest_ns) << "the request ended before it had arrived";
+  EXPECT_EQ(request.bytes_in, kClosingRequest.size());
+}
+
+TEST_F(ServiceTrace, TheIdleTimeBetweenTwoRequestsBelongsToNeither) {
+  TracedConnection connection;
+  SendText(connection.client(), kKeepAliveRequest);
+  ReadAnswers(connection.client(), 1);
+  LetServerSettle();
+  const int64_t sent_ns = trace::NowNanos();
+  SendText(connection.client(), kClosingRequest);
+  ReadToEnd(connection.client());
+  connection.Close();
+  std::vector<trace::Event> events = Stop();
+
+  ASSERT_THAT(Names(events), ElementsAre("connection", "request", "request", "close"));
+  ExpectOneConnection(events, connection.server_tid());
+  EXPECT_LE(EndOf(events[1]), sent_ns) << "the first request lasted into the idle time";
+  EXPECT_GE(events[2].ts_ns, sent_ns) << "the second request began in the idle time";
+}
+
+TEST_F(ServiceTrace, AClientThatSendsNothingShowsAConnectionWithoutRequests) {
+  TracedConnection connection;
+  connection.Close();
+  std::vector<trace::Event> events = Stop();
+  ASSERT_THAT(Names(events), ElementsAre("connection", "close"));
+  ExpectOneConnection(events, connection.server_tid());
+}
+
 TEST_F(ServiceTrace, StepsThatBeganBeforeTheRecordingAreLeftOut) {
   Stop();  // this case records from the middle of a connection on
   TracedConnection connection;
-  SendText(connection.client(), "GET /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  SendText(connection.client(), kKeepAliveRequest);
   ReadAnswers(connection.client(), 1);
 
   Start();
   const int64_t started_ns = trace::NowNanos();
-  SendText(connection.client(), "GET /debug/pprof/symbol HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  SendText(connection.client(), kClosingRequest);
   ReadAnswers(connection.client(), 1);
   connection.Close();
   std::vector<trace::Event> events = Stop();
@@ -186,6 +262,24 @@
   for (const trace::Event& e : events) EXPECT_GE(e.ts_ns, started_ns) << e.name << " has a start from before";
 }
 
+TEST_F(ServiceTrace, StepsThatEndAfterTheRecordingAreLeftOut) {
+  TracedConnection connection;
+  // The second answer shows that the first request is over and its event written; the second
+  // request's own event may still be on its way when the recording stops.
+  for (int i = 0; i < 2; ++i) {
+    SendText(connection.client(), kKeepAliveRequest);
+    ReadAnswers(connection.client(), 1);
+  }
+  std::vector<trace::Event> events = Stop();
+  EXPECT_FALSE(events.empty()) << "the finished request is missing";
+  EXPECT_THAT(Names(events), Each("request"));
+
+  // A later recording sees the end of the connection, but no span from before it.
+  Start();
+  connection.Close();
+  EXPECT_THAT(Names(Stop()), ElementsAre("close"));
+}
+
 TEST_F(ServiceTrace, AHeadThatCannotBeReadStillShowsItsRequestWithItsStatus) {
   TracedConnection connection;
   SendText(connection.client(), "NOBLANK\r\n\r\n");
